Some width conversion tests pass without proving what they claim. The ASCII round trip would still succeed if the full-width step converted nothing, because one-byte text passes through the half-width step unchanged. The romaji lookup of a space expects row 0 while the variable already holds 0. No case covers a katakana whose voiced or semi-voiced mark lies just beyond the given text.

Make these tests fail when that behaviour breaks. For the round trip, cover digits, letters, the brackets in both settings and the characters with unusual full-width forms. Keep existing expectations and leave the library alone.

The weakest check is the one in PrintableAsciiSurvivesARoundTrip. It feeds each character from 0x20 to 0x7E through toFullWidth, passes the result to toHalfWidth and compares only the final string with the input. The header describes toHalfWidth as converting two-byte characters, so one-byte text comes out as it went in. The intermediate string, which is what toFullWidth is responsible for, is never examined.

Take "A" as an example. When the code works, toFullWidth gives the bytes 82 60, toHalfWidth turns them back into "A", and the check passes. If toFullWidth returned "A" untouched, toHalfWidth would also return "A", and the present check would pass just the same. Once the middle value is compared with the Shift-JIS form of Ａ, the second situation fails with 41 against 82 60.

The two checks after the loop have the same weakness in a milder form. The half-width ｰ, byte B0, is expected to come back as a hyphen, and A2 A3 are expected to come back as "[]". Those results do show that something was converted, but they do not say that the full-width text in between was ー or 「」. Stating the middle value there costs nothing and makes the reason for each result readable.

RomajiIndexOfSearchesRowByRow has a different flaw with a similar effect. A single row variable is carried from one lookup to the next. The lookup of "," sets it to 0, and the lookup of " " that follows also expects 0. If romajiIndexOf returned 150 for the space but forgot to write the row, the stale 0 would satisfy the assertion. The other successful lookups happen to start from a different value, so the space is the only one affected today, but that depends purely on the order of the lines.

The third gap concerns the end of the text. The existing case "a\x82" covers a lead byte in last position, and its comment promises that nothing is read past it. Joining a katakana with its mark also needs a look at the following byte. In a view over a whole literal that byte is the terminating NUL, which is not a mark, so a look too far would go unnoticed. The case needs a view that stops right before a real mark.

For that I use a std::string_view of length 1 over "\xB6\xDE". A correct toFullWidth sees only B6 and returns カ, bytes 83 4A. A version that peeks past the end would find DE and return ガ, bytes 83 4B, so the check separates the two. The same construction over "\xCA\xDF" covers the semi-voiced mark, where ハ is expected and パ would reveal the mistake. The text parameter is a std::string_view, so a shortened view is a legitimate argument and the implementation should already respect its length.

For the round trip I put the two comparisons in a fixture helper, expectRoundTrip, which takes the half-width text, the expected full-width text in UTF-8 and the expected way back. The expected text goes through sj, which uses iconv and therefore does not depend on the tables being tested. An alternative is to assert only that the intermediate string is two bytes long. That is shorter, but it would accept a wrong two-byte character as long as the reverse index agreed with it, so I prefer exact forms.

The exact forms cover the ten digits, both alphabets, and the characters whose form is a deliberate choice: ￥, ～, ‘, ’, ” and ー for the hyphen. These run under both bracket settings, because setBrackets changes the tables and should leave those characters alone. The brackets themselves need a separate expectation per setting, ［］ for Square and 「」 for Corner. I also add 、。・, where the bytes A4 A1 A5 should come back as themselves.

I keep the loop over 0x20 to 0x7E as it stands, since it still covers the remaining punctuation and the space. Pinning the exact form of every other punctuation mark would mean checking the character table first, and a guess does not belong in a test. The space is also a poor candidate for a reverse check: toHalfWidth yields an ASCII space for a character without a form as well, so that result alone says little.

For the romaji lookups, resetting row by hand before every call would work, but the next person to add a lookup could forget it. A small fixture function, romajiAt, starts row at -7 each time and returns the index and row as a pair, so no lookup can inherit an earlier value. The failing lookup of "wi" then expects -1 together with the untouched -7, and the empty string still expects index 0 in row 1. Google Test prints pairs, so a failure shows both numbers.

Nothing in the library has to change, and no existing expectation is weakened: every index, row and returned string checked now is still checked. The helpers use std::string, std::string_view and std::pair directly, so the matching standard headers should be included explicitly. SCOPED_TRACE with the hex dump of the input identifies which call failed, which matters because the comparisons sit in a shared function and would otherwise all report the same line.

@@ -1,6 +1,10 @@
 #include "text/width_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/sjis_test_support.h"
 
@@ -12,7 +16,29 @@
 
 class WidthConversionTest : public ::testing::Test {
   protected:
+    using IndexAndRow = std::pair<int, int>;
+    static constexpr int kRowUntouched = -7;
+
     CharTables tables = buildCharTables();
+
+    // toHalfWidth leaves one-byte characters as they are, so a round trip alone
+    // also passes when toFullWidth converts nothing. The full-width text in
+    // between is therefore compared too; `fullUtf8` gives it in UTF-8.
+    void expectRoundTrip(std::string_view half, std::string_view fullUtf8,
+                         std::string_view back) const {
+        SCOPED_TRACE(hex(half));
+        const std::string full = toFullWidth(tables, half);
+        EXPECT_EQ(hex(full), hex(sj(fullUtf8)));
+        EXPECT_EQ(hex(toHalfWidth(tables, full)), hex(back));
+    }
+
+    // Every lookup starts from a row that does not exist, so that a row left
+    // unset cannot pass for the result of an earlier lookup.
+    IndexAndRow romajiAt(std::string_view text) const {
+        int row = kRowUntouched;
+        const int index = romajiIndexOf(tables, text, row);
+        return IndexAndRow(index, row);
+    }
 };
 
 TEST_F(WidthConversionTest, ToFullWidthJoinsVoicedMarksWhereAKatakanaExists) {
@@ -33,6 +59,10 @@
     EXPECT_EQ(toFullWidth(tables, "\x01\x7F\x80\xA0\xFD\xFE\xFF"), "\x01\x7F\x80\xA0\xFD\xFE\xFF");
     // A lead byte at the very end is copied alone and nothing is read past it.
     EXPECT_EQ(hex(toFullWidth(tables, "a\x82")), hex(sj("ａ") + "\x82"));
+    // Nor does a mark just past the end join: the byte after these views is a
+    // real mark, not the terminator of a literal.
+    EXPECT_EQ(hex(toFullWidth(tables, std::string_view("\xB6\xDE", 1))), hex(sj("カ")));
+    EXPECT_EQ(hex(toFullWidth(tables, std::string_view("\xCA\xDF", 1))), hex(sj("ハ")));
     EXPECT_EQ(toFullWidth(tables, ""), "");
 }
 
@@ -63,15 +93,26 @@
 TEST_F(WidthConversionTest, PrintableAsciiSurvivesARoundTrip) {
     for (auto brackets : {CharTables::Brackets::Corner, CharTables::Brackets::Square}) {
         tables.setBrackets(brackets);
+        expectRoundTrip("0123456789", "０１２３４５６７８９", "0123456789");
+        expectRoundTrip("ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                        "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        expectRoundTrip("abcdefghijklmnopqrstuvwxyz",
+                        "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+                        "abcdefghijklmnopqrstuvwxyz");
+        expectRoundTrip("\\~`'\"-", "￥～‘’”ー", "\\~`'\"-");
         for (int c = 0x20; c <= 0x7E; ++c) {
             const std::string s(1, static_cast<char>(c));
             EXPECT_EQ(toHalfWidth(tables, toFullWidth(tables, s)), s) << c;
         }
     }
+    tables.setBrackets(CharTables::Brackets::Square);
+    expectRoundTrip("[]", "［］", "[]");
     tables.setBrackets(CharTables::Brackets::Corner);
-    EXPECT_EQ(toHalfWidth(tables, toFullWidth(tables, "\xB0")),
-              "-");  // half-width ｰ comes back as hyphen
-    EXPECT_EQ(toHalfWidth(tables, toFullWidth(tables, "\xA2\xA3")), "[]");
+    expectRoundTrip("[]", "「」", "[]");
+    expectRoundTrip("\xB0", "ー", "-");  // half-width ｰ comes back as hyphen
+    expectRoundTrip("\xA2\xA3", "「」", "[]");
+    expectRoundTrip("\xA4\xA1\xA5", "、。・", "\xA4\xA1\xA5");
 }
 
 TEST_F(WidthConversionTest, KanaIndexOf) {
@@ -86,21 +127,13 @@
 }
 
 TEST_F(WidthConversionTest, RomajiIndexOfSearchesRowByRow) {
-    int row = -7;
-    EXPECT_EQ(romajiIndexOf(tables, "shi", row), 11);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(romajiIndexOf(tables, "cha", row), 87);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(romajiIndexOf(tables, ",", row), 127);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(romajiIndexOf(tables, " ", row), 150);
-    EXPECT_EQ(row, 0);
-    row = -7;
-    EXPECT_EQ(romajiIndexOf(tables, "wi", row), -1);
-    EXPECT_EQ(row, -7);
+    EXPECT_EQ(romajiAt("shi"), IndexAndRow(11, 1));
+    EXPECT_EQ(romajiAt("cha"), IndexAndRow(87, 2));
+    EXPECT_EQ(romajiAt(","), IndexAndRow(127, 0));
+    EXPECT_EQ(romajiAt(" "), IndexAndRow(150, 0));
+    EXPECT_EQ(romajiAt("wi"), IndexAndRow(-1, kRowUntouched));
     // Empty entries take part: the first one is row 1, index 0.
-    EXPECT_EQ(romajiIndexOf(tables, "", row), 0);
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(romajiAt(""), IndexAndRow(0, 1));
 }
 
 }  // namespace
